The runner tests check that queued tasks are dropped, but not on which thread their callables are destroyed. That matters because a callable can own objects whose destructors must not run on an unexpected thread. Please cover this for Stop(), called from outside and from the runner's own thread, for StopWithoutWaiting() and for DropQueued(). Also check that EventRunner::Current() and IsCurrentRunnerThread() give the right answers on and off a runner's thread, and that RunAndWait() called on the runner's own thread runs its task at once. The present checks must keep their strength.

The runner promises more about threads than these tests hold it to. It documents that events still queued at a stop are destroyed on the stopping thread, and that DropQueued destroys them on the calling thread. A task may own a handler, a file or a lock guard, so the thread that runs its destructor is part of the behaviour a caller relies on. I want the tests to fail if that thread ever changes.

The drop test currently asserts that DropQueued returns 2 for two waiting tasks and later that neither name appears in the trace. Both checks concern whether the tasks are gone and did not run. An implementation that hands the removed callables to another thread for destruction could return the same count and leave the same trace.

The test for StopWithoutWaiting goes a little further, since the use count of dropped must be 1 once the call has returned. That proves that the queued callable no longer exists at that moment. It still does not record where the destruction took place, and a count cannot tell me that. I keep the check, because it proves that destruction happens before the next line of the test, and I put a thread check next to it.

To learn the thread I need something that runs code when the callable dies. A shared_ptr with a custom deleter does this: the callable holds the token, and the deleter fires when the last copy of the token goes. The deleter stores std::this_thread::get_id() in a promise, and the test reads it from the matching future. I call this small struct DropProbe and shape it like Gate, with a Task() that returns the callable to post.

A class with a destructor that reports the thread would be the obvious alternative. However, std::function needs a copyable callable, and each copy or moved-from temporary would run that destructor, so the first report might come from a temporary on the test's thread. With shared ownership only the end of the last copy counts. Temporaries made while posting merely lower the count and report nothing.

A promise can be set once, and each call to Task() makes a token with its own deleter. One DropProbe therefore has to serve exactly one task, and its comment says so. The promise itself sits in a shared_ptr that the deleter copies, so a callable that dies late still writes to live storage even if the probe has left its scope.

For Stop I need an event that is certainly queued when the stop comes. Blocking the runner does not suit a stop from outside, because Stop waits for the thread to end and the test would have to open the gate from yet another thread. A task delayed by one hour, 3600000 milliseconds, stays queued on an idle runner without any gate. Before stopping I also check that the probe's future is not ready, so that a task destroyed too early cannot pass for one destroyed by Stop.

The idle runner also makes this the most telling case. If Stop only set a flag and woke the thread, and the loop cleared the queue on its way out, the callable would be gone when Stop returns, yet it would have died on the wrong thread. With the probe, the future then holds the runner thread's id instead of the test thread's id, and the comparison fails.

A stop from the runner's own thread is the mirror case, because there the stopping thread is the runner's. The posted task calls Stop and then reports its own thread id. The test expects this id to differ from the test's id and the probe to report the same id. The promise for it is shared with the task, so it survives until set_value has returned, whatever the test does next.

In the drop test I post the probe as a third waiting task behind "dropped" and "dropped too". For the same sequence the expected return value of DropQueued therefore goes from 2 to 3, and the running task is still not counted. The probe must then report the test's thread id. The probe adds nothing to the trace, so the comparison of names at the end of that test needs no change.

The runner's own view of threads deserves direct checks as well. EventRunner::Current() should be empty on the test's thread, and a task should get the runner it runs on. IsCurrentRunnerThread() is worth asking on two runners from inside one task: true for the first, false for the second. With a single runner, an implementation that answers true on any runner thread would go unnoticed.

RunAndWait has a special case on the runner's own thread, where it runs the task at once instead of queueing it. If it queued the task there, the thread would wait for work that only it can do. The new case posts "queued" from within a task and then makes a nested call. The trace must read "outer", "nested", "outer again", "queued". Had the nested task gone to the queue, it could not come before "outer again", and the nested call would return false after the deadline.

I considered checking that a RunAndWait which times out returns false, but that is about deadlines and not about threads. It also raises the question whether the abandoned task runs later, which its documented behaviour does not settle. I leave it out so that these cases keep to one subject.

Every wait for a thread id goes through ValueWithin, so a callable that is never destroyed should be reported as a failure after the deadline instead of hanging the test. The fallback is a default std::thread::id, which represents no thread and cannot equal the test's own id. The header <thread> has to be included, since the tests now use std::this_thread directly. The runner itself needs no change, because these checks only state what it already documents.

@@ -3,7 +3,8 @@
  * runs, and what becomes of queued events when a handler goes, the queue is dropped or the runner
  * stops. Tasks run on the runner's own thread while the test waits on futures or on a Trace, with
  * a deadline so that a lost event fails the test and does not hang it. Where order matters, a Gate
- * first blocks that thread, the events are queued, and the gate is opened.
+ * first blocks that thread, the events are queued, and the gate is opened. Where it matters which
+ * thread destroys a queued callable, a DropProbe is queued and reports it.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,28 @@
     bool Held()
     {
         return held.wait_for(DEADLINE) == std::future_status::ready;
+    }
+};
+
+// A delay long enough that the event is still queued when the test ends.
+constexpr int64_t FAR_OFF_MS = 60 * 60 * 1000;
+
+// Tells on which thread a queued callable was destroyed: post Task(), make
+// the runner drop it, then read the id from `thread`.
+struct DropProbe {
+    // As in Gate, the promise has to be declared before its future.
+    std::shared_ptr<std::promise<std::thread::id>> dropped = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = dropped->get_future();
+
+    // The promise can be set only once, so one DropProbe serves one task.
+    std::function<void()> Task() const
+    {
+        // The deleter runs when the last copy of the callable goes. Copies made while posting only
+        // share the token and report nothing.
+        std::shared_ptr<void> token(nullptr, [dropped = dropped](void *) {
+            dropped->set_value(std::this_thread::get_id());
+        });
+        return [token] {};
     }
 };
 
@@ -133,6 +157,41 @@
     EXPECT_EQ(trace.WaitFor(2), (std::vector<std::string>{"now", "later"}));
 }
 
+TEST(EventRunner, CurrentIsTheRunnerOfTheCallingThread)
+{
+    bool onOwn = false;
+    bool onOther = true;
+    std::shared_ptr<EventRunner> seen;
+    auto runner = EventRunner::Create("test");
+    auto other = EventRunner::Create("other");
+    // The test's own thread belongs to no runner.
+    EXPECT_EQ(EventRunner::Current(), nullptr);
+    EXPECT_FALSE(runner->IsCurrentRunnerThread());
+    ASSERT_TRUE(runner->RunAndWait([&] {
+        seen = EventRunner::Current();
+        onOwn = runner->IsCurrentRunnerThread();
+        onOther = other->IsCurrentRunnerThread();
+    }, DEADLINE));
+    EXPECT_EQ(seen, runner);
+    EXPECT_TRUE(onOwn);
+    // Being on some runner's thread is not enough.
+    EXPECT_FALSE(onOther);
+}
+
+TEST(EventRunner, RunAndWaitOnTheRunnersThreadRunsAtOnce)
+{
+    Trace trace;  // outlives the runner's thread
+    auto runner = EventRunner::Create("test");
+    ASSERT_TRUE(runner->RunAndWait([&trace, &runner] {
+        trace.Add("outer");
+        EXPECT_TRUE(runner->PostTask([&trace] { trace.Add("queued"); }));
+        // If this call queued its task, the thread would wait for itself until the deadline.
+        EXPECT_TRUE(runner->RunAndWait([&trace] { trace.Add("nested"); }, DEADLINE));
+        trace.Add("outer again");
+    }, DEADLINE));
+    EXPECT_EQ(trace.WaitFor(4), (std::vector<std::string>{"outer", "nested", "outer again", "queued"}));
+}
+
 TEST(EventHandler, CurrentIsTheRunningHandlerOrTheThreadsOwn)
 {
     // The test's own thread runs no event and has no handler set.
@@ -228,12 +287,43 @@
     ASSERT_EQ(trace.WaitFor(1).size(), 1u);
     runner->PostTask([&trace] { trace.Add("dropped"); });
     runner->PostTask([&trace] { trace.Add("dropped too"); });
-    // Counts the two waiting tasks and not the running one.
-    EXPECT_EQ(runner->DropQueued(), 2u);
+    DropProbe probe;
+    EXPECT_TRUE(runner->PostTask(probe.Task()));
+    // Counts the three waiting tasks and not the running one.
+    EXPECT_EQ(runner->DropQueued(), 3u);
+    // The dropped callables are destroyed on the thread that called DropQueued.
+    EXPECT_EQ(ValueWithin(std::move(probe.thread), std::thread::id()), std::this_thread::get_id());
     runner->PostTask([&trace] { trace.Add("later"); });
     gate.open.set_value();
     // The runner still accepts work after the drop, and the running task was not disturbed.
     EXPECT_EQ(trace.WaitFor(2), (std::vector<std::string>{"running", "later"}));
+}
+
+TEST(EventRunner, StoppingDestroysQueuedEventsOnTheCallingThread)
+{
+    auto runner = EventRunner::Create("test");
+    DropProbe probe;
+    ASSERT_TRUE(runner->PostTask(probe.Task(), FAR_OFF_MS));
+    // Still queued, so that what follows is the work of Stop.
+    EXPECT_EQ(probe.thread.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    runner->Stop();
+    EXPECT_EQ(ValueWithin(std::move(probe.thread), std::thread::id()), std::this_thread::get_id());
+}
+
+TEST(EventRunner, StoppingFromWithinDestroysQueuedEventsOnTheRunnersThread)
+{
+    auto runner = EventRunner::Create("test");
+    DropProbe probe;
+    ASSERT_TRUE(runner->PostTask(probe.Task(), FAR_OFF_MS));
+    auto own = std::make_shared<std::promise<std::thread::id>>();
+    auto ownThread = own->get_future();
+    ASSERT_TRUE(runner->PostTask([raw = runner.get(), own] {
+        raw->Stop();
+        own->set_value(std::this_thread::get_id());
+    }));
+    const auto stopping = ValueWithin(std::move(ownThread), std::thread::id());
+    EXPECT_NE(stopping, std::this_thread::get_id());
+    EXPECT_EQ(ValueWithin(std::move(probe.thread), std::thread::id()), stopping);
 }
 
 TEST(EventRunner, StoppingWithoutWaitingLeavesTheBusyThreadToEndAlone)
@@ -254,10 +344,14 @@
     // that the task was destroyed and not merely skipped.
     auto dropped = std::make_shared<int>(0);
     runner->PostTask([dropped] {});
+    DropProbe probe;
+    EXPECT_TRUE(runner->PostTask(probe.Task()));
     runner->StopWithoutWaiting();
-    // Returned while the event runs; the queued one is gone, nothing more is
+    // Returned while the event runs; the queued ones are gone, nothing more is
     // taken.
     EXPECT_EQ(dropped.use_count(), 1);
+    // They were destroyed here and not left to the busy thread.
+    EXPECT_EQ(ValueWithin(std::move(probe.thread), std::thread::id()), std::this_thread::get_id());
     // The runner counts as stopped although its thread is still inside the first task.
     EXPECT_FALSE(runner->IsRunning());
     EXPECT_FALSE(runner->PostTask([] {}));
